When a case in the table-driven wall occlusion checks fails, the report gives only the case's title and the two boolean values. It should also give the geometry that was tested, how many walls the occlusion kept, and whether a sphere's centre or which of a box's corners are out of the shadow, so that the cause can be read from the log. The checks must stay as strict as they are.

Both loops build a `WallOcclusion` from `kWall`, compare one boolean with `c.hidden` and stream only `c.what`. A failure therefore shows the two expressions, true against false, and a title. That is thin, because one wrong boolean has several possible causes. The wall may not have been kept at all, the face or edge planes may be wrong, or the radius may be applied wrongly. To tell these apart today, I would have to look up the case and step through it.

The class already exposes what I need. `wallCount()` separates a wall that was dropped from a wall that was kept but misjudged the shape. `Hides` with a radius of zero asks about a single point, so for a sphere it separates the centre's position from the effect of the radius. For a box, `HidesBox` is documented as requiring all corners to be in one wall's shadow. With the single wall used here, asking `Hides` about each corner should give the same answer in eight parts, and I can print the corners that show. I prefer this to recomputing the shadow planes in the test, which would duplicate the implementation and could carry its own mistakes.

Take an eye at (0, 1.5, 0) and a ball of radius 0.5 at (10, 1.5, 10). The near face of `kWall` is at z = 4.9 and reaches x = 5, so the shadow's side at z = 10 is near x = 10.2. The centre is inside and the ball sticks out, so the right answer is false. If `Hides` wrongly returned true, the present message would give only the title and the booleans. The new one would add one wall kept, the eye, the ball with its radius, and the centre alone as hidden, which points at the radius handling. Now take a 2 by 2 by 0.2 box centred at (0, 1.5, 4.9), with the eye that the box loop uses. Its four corners near z = 4.8 are in front of the face and the four near z = 5 are behind it. A wrong true would then come with 4 of 8 corners showing, so `HidesBox` would disagree with the point test.

`Vector3` has no stream operator, so a small helper has to format it. Giving the engine type a printer of its own inside one test file could clash with other tests, so local functions in the anonymous namespace are safer. I use `::testing::PrintToString` for each float because streaming a float straight into a `::testing::Message` uses the precision of a double, and 5.3f would then appear with a long tail of digits. Returning `::testing::Message` also means that no further header is needed.

The compared expressions and the expected values stay as they are, so the set of passing cases does not change. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra `Hides` calls cost nothing in a passing run. No new test is needed, since this only affects failure text. A quick check is to flip one `hidden` value locally in each table and read the output.

@@ -10,6 +10,26 @@
 
 // A wall 10 m wide, 3 m tall and 0.2 m thick, its faces at z = 4.9 and z = 5.1.
 const Matrix4x4 kWall = Matrix4x4::TRS({0, 1.5f, 5}, Quaternion::identity, {10, 3, 0.2f});
+
+// A point for failure messages; PrintToString keeps the floats short.
+::testing::Message At(const Vector3& p) {
+    return ::testing::Message() << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y)
+                                << ", " << ::testing::PrintToString(p.z) << ")";
+}
+
+// For failure messages: which corners of the unit cube under `box` are not hidden, each tested as a point.
+::testing::Message ShowingCorners(const WallOcclusion& occlusion, const Matrix4x4& box) {
+    ::testing::Message corners;
+    int showing = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = box.MultiplyPoint3x4(
+            {(i & 1) != 0 ? 0.5f : -0.5f, (i & 2) != 0 ? 0.5f : -0.5f, (i & 4) != 0 ? 0.5f : -0.5f});
+        if (occlusion.Hides(corner, 0.0f)) continue;
+        corners << " " << At(corner);
+        ++showing;
+    }
+    return ::testing::Message() << showing << " of 8 corners show" << corners;
+}
 
 TEST(WallOcclusionTest, HidesOnlySpheresWhollyInTheWallsShadow) {
     struct Case {
@@ -36,7 +56,10 @@
         occlusion.Begin(c.eye);
         occlusion.AddBox(kWall);
         occlusion.Finish();
-        EXPECT_EQ(occlusion.Hides(c.centre, c.radius), c.hidden) << c.what;
+        EXPECT_EQ(occlusion.Hides(c.centre, c.radius), c.hidden)
+            << c.what << ": walls kept " << occlusion.wallCount() << ", eye " << At(c.eye) << ", ball "
+            << At(c.centre) << " of radius " << ::testing::PrintToString(c.radius) << ", its centre alone "
+            << (occlusion.Hides(c.centre, 0.0f) ? "hidden" : "showing");
     }
 }
 
@@ -61,7 +84,9 @@
         occlusion.Begin({0, 1.5f, 0});
         occlusion.AddBox(kWall);
         occlusion.Finish();
-        EXPECT_EQ(occlusion.HidesBox(c.box), c.hidden) << c.what;
+        EXPECT_EQ(occlusion.HidesBox(c.box), c.hidden)
+            << c.what << ": walls kept " << occlusion.wallCount() << ", box at " << At(c.box.GetPosition()) << ", "
+            << ShowingCorners(occlusion, c.box);
     }
 }
 
